When a tool's lock file cannot be created, for example because the folder is not writable, the tool claims that it is already running. Users then hunt for an instance that does not exist. Tell them the real problem and name the folder, but still refuse to start.

`startupGuard` calls `lock->tryLock(0)` and treats a false result as proof that another instance runs: whatever the cause, it goes on to one of the two 本程序已经运行 messages. But `QLockFile` also returns false when it cannot create the file, and `error()` tells these cases apart. `LockFailedError` means that the lock is held elsewhere, `PermissionError` means that the folder refuses the file, and `UnknownError` covers the rest, such as a missing folder or a full disk.

I check `error()` right after the failed `tryLock` and give anything other than `LockFailedError` its own message. Starting without the lock would be the other option, but then two instances could run side by side unnoticed, and the caller would get either a lock that is not held or a special value to interpret. Most of the tools call the guard at startup and probably quit on `nullptr`, so returning `nullptr` keeps that contract. The new message uses `MessageIcon::Critical` for both guard styles, because `GuardStyle` only chooses the look of the box for a second instance.

Suppose `dir` is `/run/user/1000` and is not writable. Today the user of a tool with the `Warning` style reads 本程序已经运行，不能再次装载。 although nothing else is running. With the change the box says 权限不够，不能在“/run/user/1000”中建立锁文件，程序不能启动。 If the same folder is missing, the error is `UnknownError`, and the text asks the user to check the folder and the disk space instead. When a live second instance holds the lock, the error is `LockFailedError`, so that case falls through to the existing messages with their texts and icons as they are.

The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it. A test can install a scripted `Dialogs` double, point the runtime folder at a place where no file can be created, and check that the result is `nullptr` and that the message contains the folder and not 已经运行. Such a test must not run as root, because root bypasses the permission check. A second case should hold the lock first and pin down the old text for both styles.

@@ -54,6 +54,16 @@
     std::_Exit(1);
 }
 
+// The text shown when the lock file itself cannot be created, so that the user does not look
+// for another instance.
+QString lockFailureText(QLockFile::LockError error, const QString &dir) {
+    const QString folder = QDir::toNativeSeparators(dir);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("权限不够，不能在“%1”中建立锁文件，程序不能启动。").arg(folder);
+    return QStringLiteral("不能在“%1”中建立锁文件，程序不能启动。请检查该文件夹和磁盘空间。")
+        .arg(folder);
+}
+
 } // namespace
 
 void initApplication(QApplication &app, const QString &application) {
@@ -73,6 +83,11 @@
     lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
     if (lock->tryLock(0))
         return lock;
+    // Only LockFailedError means that the lock is held elsewhere.
+    if (lock->error() != QLockFile::LockFailedError) {
+        showMessage(nullptr, lockFailureText(lock->error(), dir), title, MessageIcon::Critical);
+        return nullptr;
+    }
     if (style == GuardStyle::Exclamation)
         showMessage(nullptr, QStringLiteral("本程序已经运行，不能再次装载！"), title);
     else
